The spin button's pushed look and its repeat should follow what the user is really holding. Today, after a left press, OnUpClick or OnDownClick keeps repeating even when the pointer has been dragged off the pressed half. If the button loses the mouse capture in mid-press, that half stays drawn pushed. The arrow keys click without showing anything. Wanted: moving off the half pauses the clicks and releases its look, and moving back resumes both. Losing the capture or being disabled ends a mouse press. A half held by an arrow key looks pushed until the key or the focus goes.

FPressed is the button's whole record of a press, and it says which half went down but not whether the user is still on it. MouseDown sets it from y, and MouseUp sets it back to 0. In between, Repeat clicks on each tick as long as FPressed is non-zero and GetCapture() returns the button's handle. The pointer's position plays no part after the first press, so dragging away, which is the usual way to back out of a button press, does nothing here.

The second fault is in the else branch of Repeat. When the capture has gone, that branch stops the timer but leaves FPressed alone. Paint chooses DFCS_PUSHED from FPressed, so the half goes on being drawn as pushed. If the release is delivered to another window, MouseUp does not run, and the half stays down until some later press and release clear it. A click handler that opens a dialog can probably cause this.

The keyboard is the opposite case. KeyDown calls ClickHalf for VK_UP and VK_DOWN but never touches FPressed, so a user who holds an arrow key sees no half go down. All three problems come from the same gap: the button does not know how its half is being held. I therefore want to solve them together.

There are three ways to hold a half: the mouse with the pointer over it, the mouse with the pointer moved off it, and an arrow key. I need to store which one applies, but the class is declared in a header that I want to leave as it is. A negative FPressed could mean "pointer off", but the member is documented as 1, 2 or 0, and that comment would become wrong. TComponent offers a public Tag for free use, and FTimer is a private child of the button, so its Tag is a reasonable place. A small enum, TSpinHold, names the three values.

I also considered using the timer's enabled state as the "pointer is over the half" flag. That fails around the first click, because MouseDown runs ClickHalf before it starts the timer. A handler that causes a repaint would then see the half drawn as released. Starting the timer earlier would let ticks arrive while the first handler is still running, which cannot happen now. With the Tag set before ClickHalf, the order of the click and the timer start stays as it is.

The pointer has to be tracked in WndProc, because overriding MouseMove would need a new declaration in the class. Assigning OnMouseMove from inside the control would take that event away from whoever uses the button. WndProc is already overridden, so a WM_MOUSEMOVE can be examined there and then passed on to TCustomControl::WndProc. I take the position from the message instead of calling GetCursorPos, so the state follows the messages in their order. I also require MK_LBUTTON in WParam, so that a move which does not report the left button down is not treated as part of the press.

Take the default size, 20 wide and 25 high, and a press at (10, 5). FPressed becomes 1 and OnUpClick runs once. The pointer then moves to (10, 18) and stays there. At present the tick after 400 ms calls OnUpClick again, and so does every tick 100 ms apart after it, while the upper half stays pushed. With the new code, SpinHalfRect gives the upper half as rows 0 to 11, so row 18 lies outside it. The Tag becomes shMouseOff, the half is redrawn as released, and the ticks call nothing.

If the pointer then returns to (10, 11), PtInRect accepts it, because 11 is the last row of the upper half. The Tag goes back to shMouseOver, the half is drawn pushed, and the next tick clicks again. Row 12 belongs to the lower half and does not count. Moving onto the other half does not start clicking that one, because the press belongs to the half where it began. Moving sideways to (25, 5) also pauses the repeat, since the rectangle is only 20 wide. Coordinates can be negative while the mouse is captured, so both words of LParam have to be read as signed shorts.

While the pointer is off the half, I let the timer keep running and make Repeat skip the click. Stopping and restarting it would need a decision about which delay applies on return. With the timer running, the interval is 100 ms once the first tick has come, so the repeat resumes within that time. A pointer that leaves and returns before the first tick still gets the original 400 ms delay from the point where the timer started.

A lost capture is best noticed when it happens, through WM_CAPTURECHANGED. LParam names the window that gains the capture, so I ignore the message when that is the button itself. Repeat keeps its own check as a second line of defence, and it now ends the press fully instead of only stopping the timer. I add Enabled() to that check, because MouseDown already refuses a disabled button, and a handler that disables the button at a limit should not be called again by the repeat. Ending a press always takes the same three steps, so Repeat, MouseUp and WndProc share EndSpinPress.

The capture can also go while the first ClickHalf in MouseDown is still running, for example when the handler shows a dialog. FPressed is then 0 when ClickHalf returns, and MouseDown must not start a timer for a press that has ended. One test of FPressed before SetInterval(400) covers this. A release processed inside the handler is covered by the same test.

For the keys, KeyDown marks the half with shKey and redraws only when the half changes, so the keyboard's own repeats just click. ClickHalf still runs on every such KeyDown, so the number of clicks from the keys stays the same. If the mouse already holds a half, the key clicks but does not take over the pushed look. A release ends the look only when the released key matches FPressed. So if Up is held, Down is pressed and Up is then released, the lower half stays pushed. I handle WM_SYSKEYUP as well as WM_KEYUP, because the key may be released while Alt is down. WM_KILLFOCUS covers a release that goes to another window.

Paint now needs the same geometry as the pointer check, so both use SpinHalfRect, and the split remains at FHeight / 2. Paint treats the half as pushed unless the Tag is shMouseOff. That gives the old look for a plain press and the new look for the arrow keys. The disabled look still comes from Enabled() through DFCS_INACTIVE.

A test can drive this with messages and count the calls to OnUpClick. It should press at (10, 5), move to (10, 18) with MK_LBUTTON set, wait past 400 ms and expect exactly one call, then move back and expect more. A second case should release the capture in mid-press and check that no further clicks come and that the half is drawn released. A third should send a VK_UP key-down and expect one click and a pushed upper half until the key-up. Rows 11 and 12 deserve a check each, because the two halves meet there.

@@ -2,9 +2,10 @@
  * Draws and drives the two sample controls. The gauge's setters keep MinValue ≤ Progress ≤
  * MaxValue and redraw on every change. Paint fills the background, then the filled part, then
  * draws the centred percentage in two clipped passes. The spin button turns a left press in its
- * upper or lower half into OnUpClick or OnDownClick and repeats it from a timer while the press
- * and the mouse capture last. MouseUp stops the timer, and the up and down arrow keys click the
- * halves too.
+ * upper or lower half into OnUpClick or OnDownClick and repeats it from a timer while the pointer
+ * is over that half. MouseUp ends the press, and so does losing the mouse capture or being
+ * disabled. The up and down arrow keys click the halves too, and a half held by a key is drawn
+ * pushed like one held by the mouse.
  */
 #include "framework/Samples.h"
 
@@ -130,11 +131,42 @@
 
 // ---- TCSpinButton -----------------------------------------------------------------------
 
+namespace {
+
+// How the half in FPressed is held. The button keeps this in the Tag of its timer.
+enum TSpinHold : intptr_t {
+    shMouseOver,  // by the left button, with the pointer over the half
+    shMouseOff,   // by the left button, with the pointer moved off the half
+    shKey,        // by an arrow key
+};
+
+// The upper (1) or lower (2) half of a button of the given size.
+RECT SpinHalfRect(int half, int width, int height) {
+    if (half == 1) return RECT{0, 0, width, height / 2};
+    return RECT{0, height / 2, width, height};
+}
+
+// The half an arrow key clicks; 0 for any other key.
+int SpinHalfOfKey(WPARAM key) {
+    if (key == VK_UP) return 1;
+    if (key == VK_DOWN) return 2;
+    return 0;
+}
+
+// Lets go of the held half: no more repeats, and the half is drawn released.
+void EndSpinPress(int& pressed, TTimer* timer, TControl* button) {
+    pressed = 0;
+    timer->SetEnabled(false);
+    button->Invalidate();
+}
+
+}  // namespace
+
 TCSpinButton::TCSpinButton(TComponent* owner) : TCustomControl(owner), FTimer(new TTimer(this)) {
     FWidth = 20;
     FHeight = 25;
     FTabStop = true;
-    // The timer stays off until a press; Repeat runs on each of its ticks.
+    // The timer stays off until a mouse press; Repeat runs on each of its ticks.
     FTimer->SetEnabled(false);
     FTimer->SetOnTimer([this](TComponent*) { Repeat(); });
 }
@@ -163,12 +195,14 @@
     // The first tick comes after the 400 ms set by MouseDown; from then on ticks come every 100
     // ms.
     FTimer->SetInterval(100);
-    // Repeats only while a half is pressed and the button still holds the mouse capture; otherwise
-    // the timer stops.
-    if (FPressed && HandleAllocated() && GetCapture() == Handle())
-        ClickHalf(FPressed);
-    else
-        FTimer->SetEnabled(false);
+    // The press is over once the button is disabled or no longer holds the mouse capture.
+    if (!FPressed || !Enabled() || !HandleAllocated() || GetCapture() != Handle()) {
+        EndSpinPress(FPressed, FTimer, this);
+        return;
+    }
+    // With the pointer off the half the timer ticks on without clicking, so the repeat resumes
+    // soon after the pointer comes back.
+    if (FTimer->Tag == shMouseOver) ClickHalf(FPressed);
 }
 
 void TCSpinButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -183,9 +217,12 @@
     // With a height of 25, FHeight / 2 is 12, so y 0..11 is the upper half and y 12 or more is the
     // lower; Paint splits at the same row.
     FPressed = y < FHeight / 2 ? 1 : 2;
+    FTimer->Tag = shMouseOver;
     Invalidate();
     // A press clicks once at once; the timer then adds the repeats.
     ClickHalf(FPressed);
+    // The press may have ended inside the handler, for example when a dialog took the capture.
+    if (!FPressed) return;
     FTimer->SetInterval(400);
     FTimer->SetEnabled(true);
 }
@@ -193,17 +230,22 @@
 void TCSpinButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseUp(button, shift, x, y);
     if (button != mbLeft) return;
-    FPressed = 0;
-    FTimer->SetEnabled(false);
-    Invalidate();
+    EndSpinPress(FPressed, FTimer, this);
 }
 
 void TCSpinButton::KeyDown(WORD& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
-    if (key == VK_UP)
-        ClickHalf(1);
-    else if (key == VK_DOWN)
-        ClickHalf(2);
+    const int half = SpinHalfOfKey(key);
+    if (!half) return;
+    // The half stays pushed until WndProc sees the key released. A half held by the mouse keeps
+    // the pushed look, and the key then only clicks.
+    const bool byMouse = FPressed && FTimer->Tag != shKey;
+    if (!byMouse && FPressed != half) {
+        FPressed = half;
+        FTimer->Tag = shKey;
+        Invalidate();
+    }
+    ClickHalf(half);
 }
 
 void TCSpinButton::WndProc(TMessage& message) {
@@ -213,16 +255,39 @@
         message.Result = DLGC_WANTARROWS;
         return;
     }
+    const bool byKey = FPressed && FTimer->Tag == shKey;
+    const bool byMouse = FPressed && !byKey;
+    if (byMouse && message.Msg == WM_MOUSEMOVE && (message.WParam & MK_LBUTTON)) {
+        // Captured moves also come from outside the button, where coordinates may be negative.
+        const POINT p{static_cast<short>(LOWORD(message.LParam)),
+                      static_cast<short>(HIWORD(message.LParam))};
+        const RECT r = SpinHalfRect(FPressed, FWidth, FHeight);
+        const TSpinHold hold = PtInRect(&r, p) ? shMouseOver : shMouseOff;
+        if (FTimer->Tag != hold) {
+            FTimer->Tag = hold;
+            Invalidate();
+        }
+    } else if (byMouse && message.Msg == WM_CAPTURECHANGED &&
+               reinterpret_cast<HWND>(message.LParam) != FHandle) {
+        EndSpinPress(FPressed, FTimer, this);
+    } else if (byKey && (message.Msg == WM_KILLFOCUS ||
+                         ((message.Msg == WM_KEYUP || message.Msg == WM_SYSKEYUP) &&
+                          SpinHalfOfKey(message.WParam) == FPressed))) {
+        EndSpinPress(FPressed, FTimer, this);
+    }
     TCustomControl::WndProc(message);
 }
 
 void TCSpinButton::Paint() {
     HDC dc = Canvas()->Handle();
-    // The two halves meet at FHeight / 2, the same split MouseDown uses.
-    RECT up{0, 0, FWidth, FHeight / 2}, down{0, FHeight / 2, FWidth, FHeight};
     UINT disabled = Enabled() ? 0 : DFCS_INACTIVE;
-    DrawFrameControl(dc, &up, DFC_SCROLL,
-                     DFCS_SCROLLUP | disabled | (FPressed == 1 ? DFCS_PUSHED : 0));
-    DrawFrameControl(dc, &down, DFC_SCROLL,
-                     DFCS_SCROLLDOWN | disabled | (FPressed == 2 ? DFCS_PUSHED : 0));
-}
+    // A half whose press the pointer has left is drawn released until the pointer is back.
+    const int pushed = FTimer->Tag == shMouseOff ? 0 : FPressed;
+    for (int half = 1; half <= 2; ++half) {
+        // The two halves meet at FHeight / 2, the same split MouseDown uses.
+        RECT r = SpinHalfRect(half, FWidth, FHeight);
+        UINT arrow = half == 1 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+        DrawFrameControl(dc, &r, DFC_SCROLL,
+                         arrow | disabled | (half == pushed ? DFCS_PUSHED : 0));
+    }
+}
